The crash test claims that the next run works whatever a kill leaves behind, but it checks this with one complete run after all the kills. Between kills it ignores how each process ended, so a run that refuses to start or crashes by itself passes as long as the store file is intact. It also compares the leftover files of killed saves by name only. The test should check how each run ended, let complete runs work over leftovers at intervals during the kills, and confirm that leftover save files keep their content. All present checks stay.

The kill loop starts a run, sleeps for a random moment, sends SIGKILL and reaps the process with waitpid(pid, nullptr, 0). The null pointer throws the wait status away. After that the loop judges only the folder: the store file must equal one of the tables in p.tables, and each name in the folder must be either in may_stay or accepted by is_temp.

That leaves a real hole, because p.tables begins with the table the run started from. Suppose a run finds the lock file of a killed predecessor, refuses to start and exits with code 1 before the kill arrives. The store file is untouched, so it equals p.tables[0], the search succeeds, and the iteration passes. A run that dies of SIGSEGV halfway through its input passes in the same way, provided that its last save was whole.

The one place that demands a working program over leftovers is the run after the loop, which must exit with 0, print neither failure text and end with the expected table. It sees only the state after kill 200. If that particular kill comes after the run has already ended, no lock file is left, and the takeover that the comment above may_stay describes is not exercised by the one run that would prove it.

The third weakness is in the same closing part. Its comment says that what killed saves left behind stays as it was, yet the code compares only sets of names. If a later run wrote into an old temporary file without renaming or deleting it, the names would still match. The user's own .xsxxk.txt.tmp is the one such file whose content is read back.

I start with the wait status, since it costs nothing. A reaped run either exited or was ended by a signal. If it exited, the kill came too late, and the run must have finished its whole input: exit code 0, the store file equal to p.tables.back(), and no lock file. If a signal ended it, the signal must be SIGKILL. These expectations for an ended run are the ones that the closing run already has to meet, so I ask nothing new of the program. A run that exits with 1 over a stale lock now fails at WEXITSTATUS, and one that dies of SIGSEGV fails at WTERMSIG.

Checking the status alone is not enough, because a run killed early proves little about whether it would have carried on. So I also want complete runs in the middle of the campaign. The closing part already contains what such a run needs, and I move it into a helper, run_to_end, which plans some operations, runs them, makes the checks and returns the table it ends with. The loop and the closing part then share one definition of a run that works.

How often to do this is a choice. A complete run after each kill would be the simplest rule, but a complete run removes the lock file, so no killed run would ever start over the lock of another killed run. That succession is worth keeping, since being killed while taking over a lock is just the sort of moment this test is for. One complete run per five kills keeps chains of kills and still samples many different leftovers.

The last kill needs care. With 200 kills and an interval of 5, kill 200 would also get a complete run, and the closing run would then always start in a folder without a stale lock. That would weaken what the closing run meets today. I therefore leave the last kill out of the rule with kill_number < kKills, so kills 5, 10 and so on up to 195 are followed by a complete run, which makes 39, and the closing run follows kill 200 as it does now.

For the content of leftovers, TempDir has contents(), which gives each entry as its name, an equals sign and its raw bytes. I prefer it to read(), because read() treats line ends specially for the Windows program and fails on a file that mixes them, and a file cut off in the middle of a write could well look mixed. A small helper, save_temps, keeps the entries whose name is_temp_of accepts for xsxxk.txt. I restrict it to saves of the store file because that is what the present comment promises; how the program treats the temporary files of its lock is a separate question that I do not want to settle here.

With those entries in a set, the comparison is simple. Say a kill leaves .xsxxk.txt.7.tmp holding the two bytes ab, and a later run appends c to it. Today both folders contain the same name and the test passes. With the new check, the earlier entry ends in =ab and the later one in =abc, so std::includes finds the earlier entry missing and the iteration fails. In run_to_end the sets must be equal, since a run that ends leaves no temporary file of its own; the present comparison of names already requires that.

The same sets replace seen_temps in counting kills that landed during a save. The old code sets temp_left when a save's temporary name appears for the first time. The new code counts a kill when the set has grown since the previous kill. As long as the old entries are all still there, which is checked just before, the two agree. A complete run between two kills does not disturb this, because it must leave the set as it found it.

The test already guards against proving nothing, by requiring that temps_left is above 0. The complete runs need a similar guard, so I count how many of them start with a lock file present and require at least one. A killed run leaves its lock until a run that ends removes it, and there are 39 chances, so this should hold on any machine where the existing guard holds. The figures line also gains the number of runs that ended before their kill, which helps in judging how well the random moments are spread.

Failure messages matter more now that a helper does the checking inside a loop. The messages in the loop carry the kill number by hand, and the helper does not know it. A SCOPED_TRACE with the kill number, placed as soon as the kill has been sent, covers the status checks, the leftover checks and the complete run alike. The seed is reported as before, although an old seed now gives a different sequence, since the complete runs draw from the same generator.

The closing part then shrinks to what is special about it: a user's file under the name that a save tries first. It is written before run_to_end, so it takes part in the comparison of names and of contents, and I keep the explicit read of its text as well. The exit code, both failure texts, the final table, the presence of newstudk.txt and the removal of the lock are all still checked there, now through the helper. The extra cost is 39 runs of three operations each, which is small beside 200 runs of up to 25.

@@ -27,6 +27,15 @@
 bool is_temp(const std::string& name) {
   return is_temp_of(name, "xsxxk.txt") || is_temp_of(name, "newstudk.txt") ||
          is_temp_of(name, ".xsxxk.txt.lock");
+}
+
+// The temporary files of the store file's saves in `dir`, each as "NAME=BYTES": a later run that writes
+// into one shows as well as a run that removes it.
+std::set<std::string> save_temps(const TempDir& dir) {
+  std::set<std::string> temps;
+  for (const std::string& entry : dir.contents())
+    if (is_temp_of(entry.substr(0, entry.find('=')), "xsxxk.txt")) temps.insert(entry);
+  return temps;
 }
 
 // The typed lines of a run and the tables the store file goes through: each operation saves once, so
@@ -71,8 +80,33 @@
   return p;
 }
 
+// A run left to its end in `dir`, whatever killed runs left there: it makes its saves without a complaint,
+// removes the lock file, and leaves what killed saves left as it was, never reading it as a register.
+// Returns the table that the store file then holds.
+Table run_to_end(const TempDir& dir, const Table& start, int operations, std::mt19937& rng,
+                 long& next_number) {
+  const std::set<std::string> temps = save_temps(dir);
+  const std::vector<std::string> before = dir.names();
+  std::set<std::string> expected(before.begin(), before.end());
+  expected.insert("newstudk.txt");
+  expected.erase(kLockFile);  // the run that ends removes it
+
+  Plan p = plan(start, operations, rng, next_number);
+  Result r = run_piped(dir, p.input);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out.find("保存失败"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("注意"), std::string::npos) << r.out;
+  EXPECT_EQ(utf8(dir.read("xsxxk.txt")), utf8(store_text(p.tables.back())));
+  const std::vector<std::string> after = dir.names();
+  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), expected);
+  EXPECT_EQ(save_temps(dir), temps);
+  return p.tables.back();
+}
+
 TEST(Crash, AKillAtAnyMomentLeavesOneWholeTableAndALaterRunWorks) {
   constexpr int kKills = 200, kOperations = 25;
+  // One run in so many kills is left to its end; between them, killed runs start over killed runs.
+  constexpr int kKillsPerWholeRun = 5;
   // QINGTONG_SEED repeats a failed run.
   const char* given = std::getenv("QINGTONG_SEED");
   unsigned seed = given ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device{}();
@@ -97,15 +131,25 @@
   dir.write("xsxxk.txt", store_text(table));
   // A killed run leaves its lock file, which the next start takes over.
   const std::set<std::string> may_stay = {"xsxxk.txt", "newstudk.txt", ".xsxxk.txt.lock"};
-  int temps_left = 0;
-  std::set<std::string> tables_seen, seen_temps;
+  int temps_left = 0, ended_first = 0, locks_taken_over = 0;
+  std::set<std::string> tables_seen, temps_before;
   std::uniform_int_distribution<long> moment(0, run_time.count());
   for (int kill_number = 1; kill_number <= kKills; ++kill_number) {
     Plan p = plan(table, kOperations, rng, next_number);
     pid_t pid = start_piped(dir, p.input);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    SCOPED_TRACE("kill " + std::to_string(kill_number));
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Either the run came to its good end before the kill, or the kill ended it: nothing else may.
+    const bool ended = WIFEXITED(status);
+    if (ended) {
+      ++ended_first;
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the run failed before the kill";
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed before the kill";
+    }
 
     std::string file = dir.read("xsxxk.txt");
     auto found =
@@ -115,35 +159,36 @@
                                      << utf8(file);
     table = *found;
     tables_seen.insert(file);
-    bool temp_left = false;
+    if (ended) {
+      EXPECT_EQ(utf8(file), utf8(store_text(p.tables.back()))) << "the run ended without all its saves";
+      EXPECT_FALSE(dir.exists(kLockFile)) << "the run ended and left its lock file";
+    }
     for (const std::string& name : dir.names()) {
       EXPECT_TRUE(may_stay.contains(name) || is_temp(name)) << name << " after kill " << kill_number;
-      if (is_temp_of(name, "xsxxk.txt") && !seen_temps.contains(name)) temp_left = true;
-      seen_temps.insert(name);
     }
-    temps_left += temp_left;
+    const std::set<std::string> temps = save_temps(dir);
+    EXPECT_TRUE(std::includes(temps.begin(), temps.end(), temps_before.begin(), temps_before.end()))
+        << "a file that an earlier killed save left has changed or is gone";
+    temps_left += temps.size() > temps_before.size();
+    temps_before = temps;
+
+    // What the last kill leaves is for the run after the loop.
+    if (kill_number % kKillsPerWholeRun == 0 && kill_number < kKills) {
+      locks_taken_over += dir.exists(kLockFile);
+      table = run_to_end(dir, table, 3, rng, next_number);
+    }
   }
   std::cout << "[ figures  ] " << kKills << " kills within runs of " << run_time.count() << " us; "
             << temps_left << " in the middle of writing a save, " << tables_seen.size()
-            << " different store files\n";
+            << " different store files; " << ended_first << " runs ended before their kill, "
+            << locks_taken_over << " whole runs took over a killed run's lock\n";
   EXPECT_GT(temps_left, 0) << "no kill came while a save was written: the test proved nothing about it";
+  EXPECT_GT(locks_taken_over, 0) << "no whole run found a killed run's lock: the test proved nothing about it";
 
-  // What killed saves left behind stays as it was, is never read as a register, and stops no later save:
-  // not even a file of the name a save of this run will try first.
-  std::vector<std::string> left = dir.names();
+  // Nothing left behind stops a later save: not even a file of the name a save of this run will try first.
   dir.write(".xsxxk.txt.tmp", "a file of the user's");
-  Plan last = plan(table, 3, rng, next_number);
-  r = run_piped(dir, last.input);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out.find("保存失败"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("注意"), std::string::npos) << r.out;
-  EXPECT_EQ(utf8(dir.read("xsxxk.txt")), utf8(store_text(last.tables.back())));
+  run_to_end(dir, table, 3, rng, next_number);
   EXPECT_EQ(dir.read(".xsxxk.txt.tmp"), "a file of the user's");
-  std::set<std::string> expected(left.begin(), left.end());
-  expected.insert({".xsxxk.txt.tmp", "newstudk.txt"});
-  expected.erase(".xsxxk.txt.lock");  // the run that ended removed it
-  std::vector<std::string> names = dir.names();
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
 }
 
 }  // namespace
